In the selection dialog test, a case that expects a cancelled dialog passes even if the import still draws parcels. Such a case should also require that the drawing stays empty, so that an import which ignores the cancellation makes the test fail.

The case loop counts the entities on layer VADIZE-kadastrale_percelen in `parcels`, and sets `ok` when the event log holds "dialog 1005: end 1". It then compares `ok ? parcels : -1` with `c.parcels`. When the dialog did not end with IDOK, the real count is discarded and replaced by -1, which is exactly what a cancelled case expects. The one check that looks at the drawing therefore ignores it in the cases where nothing should be drawn.

Suppose the import ignores a cancelled dialog and draws 4 parcels. `ok` is false, so the present expression gives -1, `c.parcels` is -1, and the case passes. With separate checks, `ok` still matches the expected cancellation, but the entity count is 4 instead of 0 and the case fails. For a case that expects 4 parcels, an accepted dialog with 4 parcels passes both before and after. If that dialog is cancelled instead, the case fails both before and after, but afterwards the check on `ok` states directly that the dialog closed the wrong way.

I keep -1 as the marker for a cancelled dialog, because a second field in `DialogCase` would only repeat what the sign of `parcels` already says. The marker now selects which checks apply and no longer stands in for a measured count. An expected count of 0 still means an accepted dialog whose filter matches nothing, so the test for cancellation has to be `c.parcels < 0`, not a comparison with zero.

For a cancelled case I require no entities at all, not just no parcels, because parcel numbers or other layers drawn after a cancellation would be equally wrong. The fixture's `drawn()` returns the entities of the current drawing, so one call serves both checks. The plug-in probably returns before drawing whenever the dialog does not end with IDOK, so the stricter expectation should hold for it. The comments on the field and on "end 1" need to describe the new meaning.

@@ -15,7 +15,9 @@
   // Each pair is a control id and the entry text to select in it.
   std::vector<std::pair<int, std::wstring>> script; // selections by entry text, then OK
   std::vector<std::wstring> messages;               // "%F" stands for the plug-in's folder
-  int parcels;                                      // parcel polylines imported; -1: the dialog was cancelled
+  // The parcel polylines imported after OK. -1 means that the dialog is cancelled, and then the
+  // drawing must stay empty.
+  int parcels;
   // This is the expected number of dialog events whose text contains "refused".
   int refusedSelections;
 };
@@ -120,15 +122,22 @@
 
     int parcels = 0, refused = 0;
     bool ok = false;
-    for (const auto& e : simhost::entities(simhost::activeDatabase()))
-      parcels += e.layer == L"VADIZE-kadastrale_percelen";
+    const auto entities = drawn();
+    for (const auto& e : entities) parcels += e.layer == L"VADIZE-kadastrale_percelen";
     for (const auto& e : simhost::events(mark)) {
       refused += e.kind == simhost::EventKind::Dialog && e.text.find(L"refused") != std::wstring::npos;
-      // "end 1" means the selection dialog closed with IDOK. Otherwise the parcel count is
-      // replaced by -1 and must match a cancelled case.
+      // "end 1" means the selection dialog closed with IDOK.
       ok = ok || (e.kind == simhost::EventKind::Dialog && e.text == L"dialog 1005: end 1");
     }
-    EXPECT_EQ(ok ? parcels : -1, c.parcels) << c.name;
+    // How the dialog closed and what was drawn are checked apart, so that a cancelled dialog
+    // cannot hide entities that were drawn all the same.
+    const bool cancelled = c.parcels < 0;
+    EXPECT_EQ(ok, !cancelled) << c.name;
+    if (cancelled) {
+      EXPECT_EQ(entities.size(), 0u) << c.name;
+    } else {
+      EXPECT_EQ(parcels, c.parcels) << c.name;
+    }
     EXPECT_EQ(refused, c.refusedSelections) << c.name;
   }
 }
